When a worker test fails, the output shows only the compared values. It does not show which scripted handlers ran, on which worker or in what order, nor where the test's tasks had got to. A failure that depends on thread timing may not come back under a debugger. A failed test that uses the worker fixture should therefore print its most recent handler calls with their results, including task runs, and the final state of each task added through AddTask. Passing tests should print nothing more than today, and scripts must keep getting the same arguments.

Call is the point where a scripted file handler reaches the test. It builds a HandlerCall from the step name, the context, the processor id and the abort flag, hands it to file_script, and returns the answer. Nothing remembers that the call took place. Task runs are similar, because GetTaskHandler makes a plain ScriptedTaskHandler whose Run passes straight to task_script.

This matters because the tests watch threads from outside. They compare a status, a database row or a list of log rows after the workers have acted. If the comparison fails, the message holds two values and says nothing about how the workers got there. A missing copy, a copy retried too often and a scan that waited for an abort can all end in the same wrong value.

The destructor makes this worse. It takes each task out of EventManager, TaskEventManager, TaskEntryHandler and ErrorHandler, so the evidence disappears just after the failing check. The place to look is therefore the start of that destructor, before its loop, and the condition is HasFailure(), which googletest still answers correctly while a fixture is being destroyed.

I want the trace to live in this source file. A member of ScriptedStrategy or WorkerFixture would be the obvious home, but the classes are declared in the header and the tests have no need of a new member. One CallTrace object for the process, in the anonymous namespace, is enough, because the fixture already works with process-wide singletons and one test runs at a time. The constructor empties it, so a report never shows lines left from an earlier test.

Asking each test to record calls in its own script is the other option the code suggests. It would repeat the same few statements in many lambdas, and the script that needs them would be the one where nobody had written them. Call already sees every scripted file step, so recording there covers the scan, remove, create and copy handlers without touching any of them.

A single line written after the script returns would be simpler, but it hides the most interesting case. Scripts get the abort flag so that they can watch for an abort, and such a script may stay inside its call for a long time. I therefore write one line when the call begins and another when it gives its result. Two workers then show up interleaved, and a call without a second line is one that had not come back.

Take a copy step on processor 3 for task 1, where src_full_path is "/tmp/x/usb/holiday/a.jpg" and file_script gives -2. Today Call returns -2 and no other trace remains. With the change it still returns -2, and the trace holds "worker 3 task 1 copy /tmp/x/usb/holiday/a.jpg begins" followed by the same text ending in "gives -2". If the test passes, neither line is printed.

The lock needs care. Several workers add lines at once, so CallTrace has a mutex, but it is held only while a line is added, the list is cleared or the report is printed. RunTraced calls the script with no lock held. Otherwise a script that waits for an abort would stop another worker from recording its own call, and the trace would change the concurrency that these tests are about.

The trace also needs a bound. The fixture sets the wait step to 0, so an event that is retried can come round very quickly, and an unbounded list could grow for as long as a test polls. I keep the newest 200 lines, because the end of the story is usually what explains a failure. After 125 completed calls, which make 250 lines, the oldest 50 are gone and the heading says that 50 older lines were left out.

For task runs I derive TracedTaskHandler from ScriptedTaskHandler and let GetTaskHandler make that instead. Its Run wraps the inherited Run, so task_script still receives a ScriptedTaskHandler reference to the object that the worker holds. It reads the processor id and the task from the handler itself. That relies on the rule in TaskHandler that the setters are called before Run(), which the task worker presumably follows, since a real handler needs the same data.

has_handlers keeps its meaning. TracedTaskHandler goes through the same Make call as the type it replaces, so a strategy without handlers still hands out nullptr. Such a test simply has no lines in the trace. If it fails, the report then consists of the task states and an empty list of calls, which is itself a useful answer.

The state of each task in m_tasks comes from the same four registries that the loop is about to clear. The report gives the name and status, whether the task is processing, queued or neither, its outcome code, and how many events remain and how many of those are in hand. A test may have removed the task on purpose, so a missing registry entry is printed as such. I don't use the Entry helper for this, because it expects the entry to be there and would add a second failure to the output. The outcome of a task that has none reads as "System error", which is how ErrorHandler defines it.

The members of a derived fixture are destroyed before the WorkerFixture destructor runs. Workers kept there have probably been joined by then, so the report normally describes a finished state. If one were still running, the report would remain safe, because the registries and the trace take their own locks, though its numbers would come from slightly different moments. I flush std::cout at the end so that the report is not lost if the clean-up goes wrong.

No existing check changes its meaning: scripts are called once per step as before, with the same four values, and their results pass through untouched. The report appears only for a test that has already failed, so an automatic check would need a deliberately failing test, which I don't want in the suite. I would instead break one expectation locally and look for three things: paired "begins" and "gives" lines, task states taken before the clean-up, and no report from the tests that pass.

@@ -5,11 +5,16 @@
  * destructor undoes all this for every task added through AddTask and then puts the wait step back
  * to 100000. Each file handler from ScriptedStrategy overrides one step of its base and returns
  * what file_script gives for a HandlerCall naming that step, so a test decides how scans,
- * removals, creations and copies end.
+ * removals, creations and copies end. Each call of a script is noted in a trace. When a test has
+ * failed, the destructor first prints the newest part of that trace and the state of the tasks.
  */
 #include "worker-fixture.h"
 
 #include <algorithm>
+#include <deque>
+#include <iostream>
+#include <mutex>
+#include <utility>
 
 #include "event/event-manager.h"
 #include "filter/file-filter.h"
@@ -25,6 +30,91 @@
 
 namespace {
 
+// What the scripted handlers did in the present test, for the report of a failed one. Threads: any.
+class CallTrace {
+public:
+    // Only the newest lines are kept: without wait times, retries could fill a list of any length.
+    static constexpr size_t MAX_LINES = 200;
+
+    static CallTrace& GetInstance() {
+        static CallTrace trace;
+        return trace;
+    }
+
+    void Clear() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_lines.clear();
+        m_dropped = 0;
+    }
+
+    void Add(std::string line) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_lines.size() == MAX_LINES) {
+            m_lines.pop_front();
+            ++m_dropped;
+        }
+        m_lines.push_back(std::move(line));
+    }
+
+    void Print(std::ostream& out) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        out << "Handler calls, oldest first";
+        if (m_dropped > 0) out << ", " << m_dropped << " older lines left out";
+        out << ":\n";
+        for (const std::string& line : m_lines) out << "  " << line << "\n";
+    }
+
+private:
+    std::mutex m_mutex;
+    std::deque<std::string> m_lines;  // guarded by m_mutex, as is m_dropped
+    size_t m_dropped = 0;
+};
+
+// Runs a script between two lines of the trace. It may block until an abort, so the first line is
+// written before it starts, and no lock is held while it runs.
+template <typename Script>
+int RunTraced(int processor_id, uint64_t task_id, const std::string& what, const Script& script) {
+    const std::string call =
+        "worker " + std::to_string(processor_id) + " task " + std::to_string(task_id) + " " + what;
+    CallTrace::GetInstance().Add(call + " begins");
+    const int result = script();
+    CallTrace::GetInstance().Add(call + " gives " + std::to_string(result));
+    return result;
+}
+
+// Prints where a task stands in the registries that the workers use.
+void PrintTask(std::ostream& out, uint64_t task_id) {
+    out << "Task " << task_id << ": ";
+    TaskRunInfo entry;
+    // A test may have removed the task on purpose, so a missing entry is no failure here.
+    if (TaskEntryHandler::GetInstance().GetTaskEntry(task_id, entry) == 0) {
+        out << "\"" << entry.task_name << "\", status " << entry.status;
+    } else {
+        out << "no registry entry";
+    }
+    if (TaskEventManager::GetInstance().IsProcessing(task_id)) {
+        out << ", processing";
+    } else if (TaskEventManager::GetInstance().IsInReadyQueue(task_id)) {
+        out << ", queued";
+    } else {
+        out << ", not queued";
+    }
+    out << ", outcome " << Ferrix::ErrorHandler::GetInstance().Get(task_id) << ", events "
+        << EventManager::GetInstance().GetEventCount(task_id) << " ("
+        << EventManager::GetInstance().GetHeldEventCount(task_id) << " in hand)\n";
+}
+
+// Adds the run of a whole task to the trace.
+class TracedTaskHandler : public ScriptedTaskHandler {
+public:
+    using ScriptedTaskHandler::ScriptedTaskHandler;
+
+    int Run() override {
+        return RunTraced(GetProcessorId(), GetTask()->task_id, "run",
+                         [this] { return ScriptedTaskHandler::Run(); });
+    }
+};
+
 // Calls the script from within a file handler.
 template <typename Handler>
 class Scripted : public Handler {
@@ -37,8 +127,12 @@
     // script can tell which worker called it and can watch for an abort. Its return value becomes
     // the step's result.
     int Call(const char* kind) {
-        return m_strategy.file_script(
-            {kind, this->Context(), this->ProcessorId(), this->AbortFlag()});
+        const FileEventContext& context = this->Context();
+        const std::string what = std::string(kind) + " " + context.src_full_path;
+        return RunTraced(this->ProcessorId(), context.task.task_id, what, [&] {
+            return m_strategy.file_script(
+                {kind, context, this->ProcessorId(), this->AbortFlag()});
+        });
     }
 
 private:
@@ -91,7 +185,7 @@
 }  // namespace
 
 std::unique_ptr<TaskHandler> ScriptedStrategy::GetTaskHandler() const {
-    return Make<ScriptedTaskHandler>(*this);
+    return Make<TracedTaskHandler>(*this);
 }
 std::unique_ptr<ScanHandler> ScriptedStrategy::GetScanHandler() const {
     return Make<ScriptedScan>(*this);
@@ -109,6 +203,8 @@
 // The fake is reset and bound first, because the share, the device and the hostname below are
 // added to it.
 WorkerFixture::WorkerFixture() : m_fake(FakeKeld::Reset()) {
+    // The trace is one for the process: what an earlier test left in it goes.
+    CallTrace::GetInstance().Clear();
     Processor::SetWaitStepForTest(0);
     m_usb = m_dir.MakeDir("usb");
     m_share = m_dir.MakeDir("volume1/photos");
@@ -133,6 +229,12 @@
 }
 
 WorkerFixture::~WorkerFixture() {
+    // Comes first, because the clean-up below empties the registries that the report reads.
+    if (HasFailure()) {
+        for (const uint64_t task_id : m_tasks) PrintTask(std::cout, task_id);
+        CallTrace::GetInstance().Print(std::cout);
+        std::cout << std::flush;
+    }
     // Only tasks recorded by AddTask are removed from these process-wide singletons; anything else
     // added would outlive the fixture.
     for (const uint64_t task_id : m_tasks) {
